A teacher entered on the roster under two subjects counts as a same-subject substitute only for the first one, unless they already teach the other in that grade. Recognise any subject the roster gives them, and show the lesson's subject for them when it is among these, so that suitable substitutes are not overlooked.

The loop that reads the roster in `SubstitutePool::load` keeps each name once. It inserts `xm` into `seen`, appends the name with the subject of that row, and skips any later row with the same name. The subject on a later row is therefore lost. `candidates()` then sets `sameSubject` from `xk == lesson.xk || subject.contains(xm)`, where `xk` is the first row's subject. The `subject` set rescues a teacher only if they already teach the lesson's subject in that grade.

Take a teacher with a 语文 row and then a 历史 row, who teaches no 历史 in the grade. For a 历史 lesson, the present code compares 语文 with 历史, finds the teacher absent from `subject`, and leaves `sameSubject` false with `xk` 语文. With the change, the roster's subjects for this teacher are 语文 and 历史, so `sameSubject` is true and `xk` is 历史. For a 数学 lesson, the same teacher still gets 语文 and false. The day plan also reads `sameSubject`: it prefixes a study period's reason with a remark that no same-subject teacher is free, so that remark becomes accurate for such teachers too.

I keep `roster` as one entry per teacher and store the full set of subjects beside it, keyed by name. Appending a roster entry per row would be shorter, but it would offer the same person twice for one lesson. Adding the roster's subjects to the `subject` hash would not fit either, because that hash is keyed by grade and subject and records who actually teaches there. Showing the lesson's subject when it matches matters because a candidate marked as same-subject but displayed under 语文 would look like a mistake.

A teacher with a single row gets the same `xk` and `sameSubject` as before, because their set holds just that row's subject. Repeated rows with the same subject collapse in the set, and empty names are still dropped. A test should give one teacher two rows with different subjects and check that they appear once, count as same-subject for either subject with the matching `xk`, and keep the first row's subject for a third one.

@@ -130,7 +130,8 @@
     Calendar calendar;
     Options options;
     Occupancy occ;
-    QList<std::pair<QString, QString>> roster;  // teacher and subject, each once, in the roster's order
+    QList<std::pair<QString, QString>> roster;  // teacher and first subject, each once, in the roster's order
+    QHash<QString, QSet<QString>> subjectsOf;   // teacher -> every subject the roster gives them
     QHash<int, QSet<QString>> grade;            // nj -> who teaches in the grade
     QHash<qint64, QSet<QString>> cls;           // nj * 1000 + bj -> who teaches the class
     QHash<QString, QSet<QString>> subject;      // nj|xk -> who teaches the subject in the grade
@@ -186,10 +187,15 @@
     QSqlQuery r = db::exec(QStringLiteral("select xm, xk from tbjsmd order by ID"));
     while (r.next()) {
         const QString xm = r.value(0).toString();
-        // Each name once, with the subject of its first row in ID order; empty names are dropped.
-        if (xm.isEmpty() || seen.contains(xm)) continue;
+        // Empty names are dropped.
+        if (xm.isEmpty()) continue;
+        const QString xk = r.value(1).toString();
+        // A teacher of several subjects has a row for each; all of them are kept here.
+        d.subjectsOf[xm].insert(xk);
+        // Each name once, with the subject of its first row in ID order.
+        if (seen.contains(xm)) continue;
         seen.insert(xm);
-        d.roster.append({xm, r.value(1).toString()});
+        d.roster.append({xm, xk});
     }
     QSqlQuery g = db::exec(QStringLiteral("select nj, bj, xk, xm from tbbjjs"));
     while (g.next()) {
@@ -290,8 +296,11 @@
         for (int b = plan; b; b &= b - 1) ++planCover;
         Candidate c;
         c.xm = xm;
-        c.xk = xk;
-        c.sameSubject = xk == lesson.xk || subject.contains(xm);
+        // Any of the teacher's subjects on the roster may match, and the one that does is shown;
+        // otherwise it is the first.
+        const bool listed = d.subjectsOf.value(xm).contains(lesson.xk);
+        c.xk = listed ? lesson.xk : xk;
+        c.sameSubject = listed || subject.contains(xm);
         c.headTeacher = xm == head;
         // Head teacher implies teaching the class, which implies the same grade, so the fit
         // weights never add up in a contradictory way.
